When the twin cannot place one of the chip's address windows, it prints only the window and the system's error text, for example "File exists". It does not say what holds the address, so the user has to inspect the process by hand. It also aborts at the first required window that fails, which hides any later ones.

At such a failure, please report which mappings of the process are in the way, as far as the system lists them, and keep a long list short. Try every window before giving up, then say how many required windows are missing and abort as today. A missing optional window must still not stop the run.

`mapChipMemory` walks `chipWindows()` and wants each window at exactly `w.base`. When `got != want`, it prints `w.what`, the base and either `strerror(errno)` or "placed elsewhere", releases a mapping that landed at another address, and calls `std::abort()` if `w.required` is set. That message names the victim but not the culprit. A fixed address is usually refused because something else in the same process already sits there: a library, a tool's runtime or an anonymous allocation. The process can find that out at the moment of failure, whereas afterwards it is gone.

The second weakness is the position of the abort. It sits inside the loop, so the first required window that fails ends the process and later windows are never tried. If a tool occupies two required ranges, the user clears the first, starts again and only then learns of the second. It is also unclear from the output whether a given line is fatal, because a window that may stay unmapped produces the same "cannot map" text as a required one.

For the culprit I read `/proc/self/maps`, the kernel's own list of the process's mappings. The code already relies on `mmap` and `munmap`, so a Linux source of information fits here. Probing the range page by page would tell me which pages are taken but not by whom, and the path in the list is the useful part. Each line starts with the range, then permissions, offset, device, inode and an optional path. I read lines with `std::getline`, so a long path is not cut, and pick out the fields with `std::sscanf`. The position stored by `%n` marks where the path begins; when no path follows, the text is "(anonymous)".

The overlap test treats both ranges as half open, as the kernel's list does. Take a window at 0xD0000000 of 0x800000 bytes. A mapping 0xCFFF0000-0xD0001000 ends above the base and starts below 0xD0800000, so it is reported. A mapping that ends at exactly 0xD0000000 satisfies `to <= w.base` and is skipped, and one that starts at exactly 0xD0800000 is skipped as well. Neither of those two can block the window.

For that first mapping, if the call fails with `EEXIST`, the present code prints "cannot map", the window's name, 0xd0000000 and "File exists", then aborts if the window is required. With the new code that line stays as it is and is followed by "in the way: 0xcfff0000-0xd0001000" with the permissions and the path or "(anonymous)". The loop then goes on to the remaining windows. If this is the only required one that failed, the closing line counts 1 and the process aborts. With two required windows taken, the present code reports one of them, while the new code reports both and counts 2.

The order around `munmap` matters. When the system places the mapping elsewhere, that mapping belongs to us and could even overlap part of the wanted range. Listing the occupants before releasing it could therefore blame our own attempt, so the listing comes after the `munmap` line. The error text is not at risk, because `errno` is consumed by the existing `fprintf` before either step runs.

The listing needs a bound, since a range can be split into many small mappings and the message should stay readable. I show the first eight and then give the number of the rest. If the list cannot be opened, `std::getline` fails at once and nothing extra is printed. The same holds when nothing overlaps, for example when the refusal comes from a memory limit. In both cases the original line with the system's error text still stands, so I prefer silence to a guess.

Optional windows keep their behaviour: the comment about valgrind at 0x58000000 still applies and the run continues, though stderr now also carries the occupant lines for such a window. `missing` counts only windows with `w.required`, and the abort moves below the loop but stays ahead of `mapped = true`. A process that lacks a required window thus never gets past this function, and callers need no change. Windows placed after the failed one are not released, because the process ends immediately anyway.

A test should run in a child process, since the outcome is an abort and the mapping state is static. It should occupy one page inside a required window before calling `mapChipMemory`, then expect the abort, the existing "cannot map" line, an occupant line covering that page and a count of 1. Blocking two required windows should give both names and a count of 2. Blocking only an optional window should return normally with no closing count, and a second call should print nothing more.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "twin/board.hpp"
 #include "twin/sdram.hpp"
@@ -63,9 +65,35 @@
 
 void Sdram::setJournalComplete(bool complete) { journal().complete = complete; }
 
+namespace {
+constexpr int kOccupantsShown = 8;
+
+// Prints the mappings of this process that overlap the window, from the kernel's list: they are what
+// keeps it from being placed. Prints nothing where the list cannot be read or nothing overlaps.
+void printOccupants(const ChipWindow& w) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    int found = 0;
+    while (std::getline(maps, line)) {
+        // "from-to permissions offset device inode  path"; anonymous memory has no path.
+        unsigned long from = 0, to = 0; // `to` is the first address past the mapping
+        char permissions[5] = "";
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &from, &to, permissions, &pathAt) < 3) continue;
+        if (to <= w.base || from >= w.base + w.size) continue;
+        if (++found > kOccupantsShown) continue;
+        const bool named = pathAt > 0 && size_t(pathAt) < line.size();
+        std::fprintf(stderr, "twin:   in the way: 0x%08lx-0x%08lx %s %s\n", from, to, permissions,
+                     named ? line.c_str() + pathAt : "(anonymous)");
+    }
+    if (found > kOccupantsShown) std::fprintf(stderr, "twin:   and %d more\n", found - kOccupantsShown);
+}
+} // namespace
+
 void mapChipMemory() {
     static bool mapped = false;
     if (mapped) return;
+    int missing = 0; // required windows that could not be placed
     for (const ChipWindow& w : chipWindows()) {
         void* want = reinterpret_cast<void*>(w.base);
         // The SDRAM is filled with its power-on pattern at once: populating it in one call is cheaper
@@ -76,11 +104,18 @@
         if (got != want) {
             std::fprintf(stderr, "twin: cannot map %s at 0x%08lx: %s\n", w.what, static_cast<unsigned long>(w.base),
                          got == MAP_FAILED ? std::strerror(errno) : "placed elsewhere");
+            // Released before the list is read: a mapping placed elsewhere may reach into the window.
             if (got != MAP_FAILED) ::munmap(got, w.size);
+            printOccupants(w);
             // A register window can stay unmapped (valgrind keeps its own code at 0x58000000, for
-            // one): register cells only pass their address to the bus.
-            if (w.required) std::abort();
+            // one): register cells only pass their address to the bus. A required one ends the
+            // process, but only after the other windows had their turn, so that one run reports all.
+            if (w.required) ++missing;
         }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "twin: required windows missing: %d, cannot run\n", missing);
+        std::abort();
     }
     mapped = true;
 }
